The training tests check most steps on just one of the four trainable skills. Skipping with gems is tried only on a skater's technique, finishing by advert only on a board's height, and completing after a relaunch only for a skater. A mix-up between skaters and boards, or between an item's two skills, could therefore pass unnoticed. Please cover technique, coincentration, height and acceleration when a training starts, is refused, is skipped with gems or an advert, and ends by the clock. Also cover a board upgrade that ends while the game is closed. Existing checks must stay.

Training treats two kinds of item, skaters and boards, and each kind has two skills. That gives four combinations, and each can go through the same steps: start, refusal, gem skip, advert skip and the clock. The existing tests look closely at each step, but they usually do so with one item and one skill picked for the scenario.

The gem test shows this well. It skips ace's training at technique 3, spends 3 gems, and expects technique 4 and one upgrade. It does not check that coincentration stayed where it was, nor that the completion carries ace's product id. If the gem path raised both skills, every check around `ace.upgrades` would still pass.

The late advert test has the same shape on the other side. It raises a board's height to 3 and checks the currency, the amount and the term. It leaves out the reported level, cost and skill name, although the analytics depend on them. The last store test reads back only `characters[0]`, and boards are saved through a separate call, `SaveBoards`, so that test says nothing about them.

What these gaps have in common is the pair of choices behind a `Trainee`: which kind it is, and which of its two `skills` pointers is meant. A mistake in either choice tends to break one combination and leave the others working. I therefore want each step run over all four combinations, instead of one more hand-picked scenario per step.

I considered copying the existing tests and swapping the names. That would give many near-identical bodies, and a later change to the rules would have to be repeated in each of them. I also considered gtest's value-parameterised tests, but the table test for costs already loops over rows with `SCOPED_TRACE`. A small table, `kSkills`, with a loop in each test follows that habit and still names the failing skill.

Each row of `kSkills` holds the kind, the skill index, the item type, the skill name, the product id without its level, and the notification term. I write these as literals, because strings built from `SkillName` would agree with a wrong name. The odd spelling in "acceeleration complete" stays, since that is the term the program really produces.

The setup helper puts the trained skill at a chosen level and the item's other skill at 8. If both skills stood at the same level, reading the wrong one would give the right answer by accident. It also clears the duplicates, so that payment always comes from the purse. The levels used for the trained skill are 0, 2, 5 and 9, so the value 8 always stands apart.

Take acceleration at 5 with height at 8. A correct start costs 1000 coins, ends after 7200 seconds, and has a product id ending in `acceleration_5`. If the code read height by mistake, the price would be 1750, and a purse of exactly 1000 coins would refuse the start. The new start test gives exactly 1000 coins, so such a mistake fails at the status check.

For gems I choose level 9, because it is the last level that can be trained. Under the present test the example is technique 3, with 3 gems spent and a cost of 500 reported. In the new test each skill starts at 9 with 2000 coins and 6 gems, ends with no gems, and reports level 10 and cost 2000. That also pins down that the final step to the cap is reachable for boards as well as for skaters.

Refusals need more than the maximum level. With 1999 coins, a level 9 skill is one coin short, and the item must stay idle. At level 10 the skill is not offered, while the item's other skill still is. A locked item is refused as well. A running training must block the item's other skill too, which a test that asks for the same skill twice cannot show.

The advert case deserves a harder setup than a plain loop. I start a skater and a board with the same skill index and level at the same instant, so their deadlines are equal. The ticket then differs only in kind and product id. The board's reward must raise the board and leave the skater training, and using the same ticket again must do nothing even though the skater still matches on skill and deadline.

For the clock, I run every skill from level 0 and from level 9. One second before the deadline nothing may complete, and at the deadline exactly one completion must appear with no skip recorded. The durations come from `GetUpgradeCooldown`, whose values are the business of the table test, so this test concerns itself only with which deadline applies.

The board store test mirrors the skater one. Acceleration starts at 1 and takes 120 seconds, so the reloaded game must find nothing at 119 seconds and one completion at 120. After a second reload, acceleration must be 2, height must be unchanged, and the same training must not complete again. This also exercises the board side of the save that `CompleteDueTrainings` makes by itself.

I keep two limits on what is asserted. The completion's `duplicates` value and the product id of a board's gem purchase still have to be checked against the implementation, so I assert neither. Everything else follows from the contract in the training header or from values the existing tests already rely on. No existing assertion is removed or weakened, and the gem and advert tests only gain checks.

@@ -17,6 +17,54 @@
 // The tests hand this fixed instant to the training calls as the current time, so deadlines can be
 // checked to the second as offsets from it.
 const DateTime kNow = DateTime::FromCivil(2026, 5, 1, 12, 0, 0);
+
+// The four skills a training can raise, with the texts reported for each. The skater's two come
+// first, then the board's two, each pair in the order of the skill index.
+struct SkillCase {
+    Trainee::Kind kind;
+    int skill;
+    const char* itemType;
+    const char* name;
+    const char* product;  // product id of the first item of the kind, without the level
+    const char* term;
+};
+const SkillCase kSkills[] = {
+    {Trainee::Kind::Skater, 0, "skater", "technique", "zorvane.iap.character01_training_technique_",
+     "style complete"},
+    {Trainee::Kind::Skater, 1, "skater", "coincentration", "zorvane.iap.character01_training_coincentration_",
+     "earnings complete"},
+    {Trainee::Kind::Board, 0, "board", "height", "zorvane.iap.board01_upgrading_height_", "height complete"},
+    {Trainee::Kind::Board, 1, "board", "acceleration", "zorvane.iap.board01_upgrading_acceleration_",
+     "acceeleration complete"},
+};
+
+// Where the skill that is not trained stands. No test below trains from this level, so reading the
+// wrong skill always gives a wrong value.
+constexpr int kOtherLevel = 8;
+
+// The first skater or board, which is unlocked, with the skill at level and no duplicate to pay with.
+Trainee ReadyToTrain(Data& data, const SkillCase& s, int level) {
+    Trainee item = s.kind == Trainee::Kind::Skater ? Trainee::Of(data.characters[0]) : Trainee::Of(data.boards[0]);
+    item.duplicates = 0;
+    *item.skills[s.skill] = level;
+    *item.skills[1 - s.skill] = kOtherLevel;
+    return item;
+}
+
+// The training of s from level from has ended: one level more, the other skill untouched, and a
+// completion that describes exactly this item and skill.
+void ExpectRaised(const TrainingCompletion& done, const Trainee& item, const SkillCase& s, int from) {
+    EXPECT_FALSE(item.trainingOn);
+    EXPECT_EQ(item.Level(s.skill), from + 1);
+    EXPECT_EQ(item.Level(1 - s.skill), kOtherLevel);
+    EXPECT_EQ(done.itemType, s.itemType);
+    EXPECT_EQ(done.iap_id, item.iap_id);
+    EXPECT_EQ(done.skill, s.name);
+    EXPECT_EQ(done.level, from + 1);
+    EXPECT_EQ(done.cost, GetUpgradeCost(from));
+    EXPECT_EQ(done.term, s.term);
+    EXPECT_EQ(done.value, UpperCaseName(item.name));
+}
 
 // Each row gives one level and what the six lookups must return for it. Levels outside 0 to 9 take
 // the nearest end of the table: -3 reads like 0 (50 coins, 20 seconds), while 10 and 99 read like
@@ -47,6 +95,31 @@
     }
 }
 
+// The levels are written to the records themselves, so a view that swapped an item's two skills
+// would show here. Index 0 is the first skill and any other index the second.
+TEST(TrainingTrainee, ReadsTheSkillTheIndexMeans) {
+    Data data;
+    data.characters[0].technique = 3;
+    data.characters[0].coincentration = 5;
+    data.boards[0].height = 7;
+    data.boards[0].acceleration = 9;
+    const Trainee skater = Trainee::Of(data.characters[0]);
+    const Trainee board = Trainee::Of(data.boards[0]);
+    EXPECT_STREQ(skater.ItemType(), "skater");
+    EXPECT_STREQ(board.ItemType(), "board");
+    EXPECT_EQ(skater.Level(0), 3);
+    EXPECT_EQ(skater.SkillName(0), "technique");
+    EXPECT_EQ(board.Level(0), 7);
+    EXPECT_EQ(board.SkillName(0), "height");
+    for (int second : {1, 2, 7}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(skater.Level(second), 5);
+        EXPECT_EQ(skater.SkillName(second), "coincentration");
+        EXPECT_EQ(board.Level(second), 9);
+        EXPECT_EQ(board.SkillName(second), "acceleration");
+    }
+}
+
 // Covers the two ways to pay. With coins, 60 minus the level 0 price of 50 leaves 10. With a
 // duplicate, the purse is not used and the duplicate is spent instead.
 TEST(TrainingStart, PaidInCoinsOrWithADuplicate) {
@@ -82,6 +155,27 @@
     EXPECT_EQ(board.trainingTime, kNow.AddSeconds(120));
 }
 
+// The purse holds exactly the level 5 price. A start that read the other skill, at level 8, would
+// ask for 1750 coins and be refused.
+TEST(TrainingStart, EachSkillIsPricedTimedAndNamedByItsOwnLevel) {
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.name);
+        Data data;
+        Trainee item = ReadyToTrain(data, s, 5);
+        FakePurse purse(1000);
+        TrainingStart start = StartTraining(item, s.skill, purse, kNow);
+        ASSERT_EQ(start.status, Status::Started);
+        EXPECT_FALSE(start.paidWithDuplicate);
+        EXPECT_EQ(start.cost, 1000);
+        EXPECT_EQ(purse.coins, 0);
+        EXPECT_EQ(start.productId, s.product + std::string("5"));
+        EXPECT_TRUE(item.trainingOn);
+        EXPECT_EQ(item.trainedSkill, s.skill);
+        EXPECT_EQ(item.trainingTime, kNow.AddSeconds(7200));
+        EXPECT_EQ(item.Level(s.skill), 5);  // rises only when the training ends
+    }
+}
+
 // A refused start must leave coins, duplicates and the trainee as they were. Each block sets up
 // one cause of refusal and rules out the others.
 TEST(TrainingStart, RefusedWithoutChangingAnything) {
@@ -115,6 +209,32 @@
     EXPECT_EQ(ace.trainingTime, kNow.AddSeconds(20));
 }
 
+// Level 9 is the last one a training is offered from, at 2000 coins.
+TEST(TrainingStart, EachSkillIsRefusedWhenShortOfCoinsMaxedLockedOrBusy) {
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.name);
+        Data data;
+        Trainee item = ReadyToTrain(data, s, 9);
+        FakePurse purse(1999);
+        EXPECT_TRUE(item.CanStart(s.skill));
+        EXPECT_EQ(StartTraining(item, s.skill, purse, kNow).status, Status::NotEnoughCoins);
+        purse.coins = 2000;
+        *item.skills[s.skill] = kMaxSkillLevel;
+        EXPECT_EQ(StartTraining(item, s.skill, purse, kNow).status, Status::NotOffered);
+        EXPECT_TRUE(item.CanStart(1 - s.skill));  // the cap holds for one skill alone
+        *item.skills[s.skill] = 9;
+        item.unlocked = false;
+        EXPECT_EQ(StartTraining(item, s.skill, purse, kNow).status, Status::NotOffered);
+        EXPECT_EQ(purse.coins, 2000);
+        EXPECT_FALSE(item.trainingOn);
+
+        // A running training blocks the item's other skill as well.
+        item.unlocked = true;
+        ASSERT_EQ(StartTraining(item, s.skill, purse, kNow).status, Status::Started);
+        EXPECT_FALSE(item.CanStart(1 - s.skill));
+    }
+}
+
 // The offer follows the skill's level at the moment of the skip. The test therefore starts one
 // training and rewrites technique while it runs, going through no offer, advert and gems without
 // starting again.
@@ -150,7 +270,9 @@
     EXPECT_EQ(ace.technique, 4);
     EXPECT_FALSE(ace.trainingOn);
     EXPECT_EQ(ace.upgrades, 1);
+    EXPECT_EQ(ace.coincentration, 0);  // the skill that was not trained
     const TrainingCompletion& c = *gems.completion;
+    EXPECT_EQ(c.iap_id, ace.iap_id);
     EXPECT_EQ(c.itemType, "skater");
     EXPECT_EQ(c.skill, "technique");
     // The completion mixes two levels: level is the one reached, 4, while cost and the skip price
@@ -166,6 +288,26 @@
     EXPECT_EQ(SkipTraining(Trainee::Of(ace), purse).status, Skip::Nothing);  // idle
 }
 
+// The last step, from 9 to the cap, at its exact price of 6 gems.
+TEST(TrainingSkip, GemsFinishEachSkillUpToTheCap) {
+    for (const SkillCase& s : kSkills) {
+        SCOPED_TRACE(s.name);
+        Data data;
+        Trainee item = ReadyToTrain(data, s, 9);
+        FakePurse purse(2000, 6);
+        ASSERT_EQ(StartTraining(item, s.skill, purse, kNow).status, Status::Started);
+        TrainingSkip skip = SkipTraining(item, purse);
+        ASSERT_EQ(skip.status, Skip::Finished);
+        EXPECT_EQ(skip.gems, 6);
+        EXPECT_EQ(purse.gems, 0);
+        ASSERT_TRUE(skip.completion.has_value());
+        ExpectRaised(*skip.completion, item, s, 9);
+        EXPECT_TRUE(skip.completion->skipped);
+        EXPECT_EQ(skip.completion->skipCurrency, "gems");
+        EXPECT_EQ(skip.completion->skipAmount, 6);
+    }
+}
+
 // An advert reward can arrive long after it was requested. The ticket must match the very training
 // it was issued for, or a late reward would finish a newer one for free.
 TEST(TrainingSkip, ALateAdvertFinishesOnlyTheTrainingItWasAskedFor) {
@@ -192,8 +334,48 @@
     EXPECT_EQ(board.height, 3);
     EXPECT_EQ(done->skipCurrency, "ads");
     EXPECT_EQ(done->skipAmount, 1);
+    EXPECT_TRUE(done->skipped);
+    EXPECT_EQ(done->skill, "height");
+    // As with gems, the level is the one reached and the cost that of the level left behind, 2.
+    EXPECT_EQ(done->level, 3);
+    EXPECT_EQ(done->cost, 250);
     EXPECT_EQ(done->term, "height complete");
     EXPECT_FALSE(FinishTrainingAfterAdvert(data, current).has_value());  // once
+}
+
+// A skater and a board train the same skill index to the same deadline, so only the kind and the
+// product id tell their tickets apart.
+TEST(TrainingSkip, AnAdvertFinishesItsOwnItemWhenASkaterAndABoardTrainAlike) {
+    for (int skill : {0, 1}) {
+        SCOPED_TRACE(skill);
+        const SkillCase& ofSkater = kSkills[skill];
+        const SkillCase& ofBoard = kSkills[2 + skill];
+        Data data;
+        Trainee skater = ReadyToTrain(data, ofSkater, 2);
+        Trainee board = ReadyToTrain(data, ofBoard, 2);
+        FakePurse purse(500);
+        ASSERT_EQ(StartTraining(skater, skill, purse, kNow).status, Status::Started);
+        ASSERT_EQ(StartTraining(board, skill, purse, kNow).status, Status::Started);
+        ASSERT_EQ(skater.trainingTime, board.trainingTime);
+        TrainingSkip skaterSkip = SkipTraining(skater, purse);
+        TrainingSkip boardSkip = SkipTraining(board, purse);
+        ASSERT_TRUE(skaterSkip.advert.has_value());
+        ASSERT_TRUE(boardSkip.advert.has_value());
+
+        auto boardDone = FinishTrainingAfterAdvert(data, *boardSkip.advert);
+        ASSERT_TRUE(boardDone.has_value());
+        ExpectRaised(*boardDone, board, ofBoard, 2);
+        EXPECT_EQ(boardDone->skipCurrency, "ads");
+        // The used ticket must not fall through to the skater, who is still training.
+        EXPECT_FALSE(FinishTrainingAfterAdvert(data, *boardSkip.advert).has_value());
+        EXPECT_TRUE(skater.trainingOn);
+        EXPECT_EQ(skater.Level(skill), 2);
+
+        auto skaterDone = FinishTrainingAfterAdvert(data, *skaterSkip.advert);
+        ASSERT_TRUE(skaterDone.has_value());
+        ExpectRaised(*skaterDone, skater, ofSkater, 2);
+        EXPECT_EQ(skaterDone->skipCurrency, "ads");
+    }
 }
 
 // Results come in list order, characters before boards, and not by deadline: mark was due an hour
@@ -241,6 +423,26 @@
     EXPECT_EQ(CompleteDueTrainings(data, kNow.AddSeconds(1)).size(), 1u);
 }
 
+// The shortest and the longest training of each skill, through StartTraining and the clock alone.
+TEST(TrainingClock, EachSkillRisesByOneAtItsDeadline) {
+    for (const SkillCase& s : kSkills) {
+        for (int from : {0, 9}) {
+            SCOPED_TRACE(s.product + std::to_string(from));
+            Data data;
+            Trainee item = ReadyToTrain(data, s, from);
+            FakePurse purse(2000);
+            ASSERT_EQ(StartTraining(item, s.skill, purse, kNow).status, Status::Started);
+            const DateTime deadline = kNow.AddSeconds(GetUpgradeCooldown(from));
+            EXPECT_TRUE(CompleteDueTrainings(data, deadline.AddSeconds(-1)).empty());
+            std::vector<TrainingCompletion> done = CompleteDueTrainings(data, deadline);
+            ASSERT_EQ(done.size(), 1u);
+            ExpectRaised(done[0], item, s, from);
+            EXPECT_FALSE(done[0].skipped);
+            EXPECT_EQ(done[0].skipCurrency, "");
+        }
+    }
+}
+
 // Adds nothing of its own; it gives these tests a suite name on top of the ProfileStore fixture.
 class TrainingStore : public ProfileStore {};
 
@@ -272,5 +474,31 @@
     EXPECT_EQ(again.characters[0].coincentration, 1);
 }
 
+// Boards are saved apart from the skaters, so their training has to survive a launch by itself.
+TEST_F(TrainingStore, ABoardUpgradeThatEndedWhileClosedCompletesOnce) {
+    engine::FixedWallClock clock(kNow);
+    int height = 0;
+    {
+        Data data;
+        data.LoadData(0);
+        height = data.boards[0].height;
+        FakePurse purse(100);  // the price of acceleration at 1
+        ASSERT_EQ(StartTraining(Trainee::Of(data.boards[0]), 1, purse, kNow).status, Status::Started);
+        data.Save();
+    }
+    Reopen();
+    Data data;
+    data.LoadData(0);
+    EXPECT_TRUE(CompleteDueTrainings(data, kNow.AddSeconds(119)).empty());
+    ASSERT_EQ(CompleteDueTrainings(data, kNow.AddSeconds(120)).size(), 1u);
+    Reopen();  // again without a Save() of the test's own
+    Data again;
+    again.LoadData(0);
+    EXPECT_FALSE(again.boards[0].trainingOn);
+    EXPECT_EQ(again.boards[0].acceleration, 2);
+    EXPECT_EQ(again.boards[0].height, height);
+    EXPECT_TRUE(CompleteDueTrainings(again, kNow.AddSeconds(120)).empty());
+}
+
 }  // namespace
 }  // namespace content
